The quad-turret gunship tests say the housings break off by an unsigned comparison, but their values cannot tell it from a signed one: hit points of 0x8000 are only met by thresholds of 0x8000 and 0x8001. The cannon housing is tried with 0x8001 alone, so its test never shows it staying on. Please add cases on both sides of the sign bit for the gun pair's housing and the cannon's housing. Please also spell out the gun pair's four-bullet fans and the cannon's fan directions for more spread counts and steps, keeping every existing check.

The gun pair's break-off test loops over two thresholds, 0x00008000 and 0x00008001, while the hit points keep the value that the fixture gives them, 0x00008000. It expects the housing to stay at the first threshold and to go at the second. That pins the boundary, because equal values do not break the housing off. It does not pin what the test name promises, namely that the comparison is unsigned.

The reason is simple arithmetic. Read as signed words, 0x8000 is -32768 and 0x8001 is -32767, so a signed comparison also finds the hit points below the second threshold and not below the first. Both readings agree on both rows. A port that used the signed condition by mistake would pass the test unnoticed, and that is the kind of slip these tests exist to catch.

The rows that separate the readings are those with the two values on opposite sides of the sign bit. With hit points 0x8000 and threshold 0x7FFF, an unsigned comparison keeps the housing, while a signed word comparison sees -32768 below 32767 and breaks it off. With hit points 0x7FFF and threshold 0x8000 it is the other way round: unsigned breaks it off, and signed words keep it. I want both rows, since each catches the slip in the opposite direction.

Those two rows say nothing about a signed long comparison, because both values are small positive longs. For that I add a threshold of 0x8000C000 against hit points of 0x8000. As unsigned longs the threshold is larger, so the housing goes; as signed longs the threshold is negative and the housing would stay. I chose 0xC000 for the low word deliberately, so that the row tests signedness only and does not also depend on the width of the comparison, which these tests do not state.

To express this, each row has to carry its own hit points as well as its threshold, and the expectation has to be written out. The present line computes the expectation as threshold > 0x8000, which only works while the hit points are fixed. I could compare the two fields in the test, but then the test would repeat the rule it is checking. A literal boolean per row, with a short name for the trace, is easier to read and cannot share a mistake with the code.

The order inside the loop matters. fresh_machine() runs the fixture's SetUp again, and SetUp writes the hit points, so the row's value has to be written after that call and not before the loop. The rest of the body stays as it is: I keep the local name broke and give it the row's value, so the checks that follow on the effects and the housing bytes run for all three rows that break off.

The cannon housing test is weaker still. It sets one threshold, 0x00008001, runs the step once and checks that byte 0x15A becomes 0x80. Taken on its own, that would also pass if the housing broke off whatever the threshold was. I turn it into the same kind of table: one row where the threshold is just under the hit points and the housing must stay, and three where it must go.

For the cannon row that stays, I check only that byte 0x15A is still 0x00. I do not add a sprite count for it, because the existing check establishes four sprites for a housing that is gone and says nothing exact about one that is still on. I also leave out the row with equal values: the gun pair's test already settles equality for its own housing, while the cannon's present check does not. The cannon probably uses the same condition, but I would rather not write an expectation that rests only on that.

For the rows where the cannon breaks off, all the current checks stay: the two effect blocks, the debris position at the body and the four turret sprites without hatches. They move into the loop and run three times on a fresh machine each time. Calls are cleared after fresh_machine(), as the gun pair's loop already does, so the effects read back belong to the row being run.

The gun pair's fans have rows for n = 0, 1 and 2. Gun 1 starts at 0x41, then 0x40, then 0x3F, with bullets two steps apart, so the fan starts at 0x41 - n. For n = 3 that gives 0x3E, 0x40, 0x42 and 0x44, and gun 2 gives the same shape around 0x81: 0x7E, 0x80, 0x82 and 0x84. This row adds a second even-sized fan, where no bullet flies at the centre direction. The inline list in the loop header is already at full line width, so I make it a named table.

The cannon's fan test arms the cannon with level word 3, spread count 1 and step 4, so n is 1 and five directions run from 0x78 to 0x88. With a single combination, the direction check there cannot tell a step read from byte 0x174 from a constant 4. A separate table is the right place for this: the existing test goes on to follow one cannon through its set, and varying the inputs there would blur it.

The rule for the new rows follows from that same check and its comment: n is 3 minus the spread count minus 1, and a fan holds 2n + 3 bullets centred on the aim, the step apart. Spread 2 with step 4 gives n = 0 and the directions 0x7C, 0x80, 0x84. Spread 1 with step 2 keeps five bullets but narrows them to 0x7C through 0x84. Spread 0 with step 4 gives seven, from 0x74 to 0x8C. Step 1 gives 0x7E through 0x82.

Each row fires both muzzles, so the expected list is the fan twice. I also check where each fan starts: the first bullet of the first fan at the body minus 0x07000F00, and the first bullet of the second fan at axis B plus 0x0F00. The second index has to be the fan's own size rather than a fixed 5. That makes sure that a wider or narrower fan does not move the muzzles.

Both cannon tests need the same seven bytes and words set, so I put that into a small fixture method that takes the spread count and the step, and the existing test calls it with 1 and 4. The values it writes are the ones written there now, so that test still arms the same state. The row type for the housings goes beside it, since two tests use it. Everything stays inside this test file and needs no new header; the fixture calls I rely on, such as fresh_machine(), no_player() and calls_of(), are already there.

@@ -42,6 +42,23 @@
         m68k_regs.a[4] = kBody;
         m68k_regs.a[5] = kTask;
         m68k_regs.a[6] = kScratch;
+    }
+    // One break-off row: the gunship's hit points against a housing's threshold.
+    struct HousingCase {
+        const char* name;
+        uint32_t hit_points, threshold;
+        bool breaks;
+    };
+    // The cannon about to fire the last volley of its set, at level word 3:
+    // n = 3 - spread - 1, and a fan is 2n + 3 bullets `step` apart.
+    void arm_cannon(uint8_t spread, uint8_t step) {
+        set16(kBody + 0x16A, 3);
+        set8(kBody + 0x16C, spread);
+        set8(kBody + 0x16D, 1);
+        set8(kBody + 0x174, step);
+        set8(kBody + 0xFE, 1);  // one volley left in the set
+        set8(kBody + 0xFD, 0x30);
+        set8(kBody + 0xFC, 0);
     }
     std::vector<uint32_t> shot_dirs() const {
         std::vector<uint32_t> out;
@@ -105,16 +122,26 @@
 
 TEST_F(QuadTurretGunship, GunPairHousingBreaksOffOnlyBelowItsThresholdUnsigned) {
     set8(kBody + 0x15A, 0x80);
-    for (uint32_t threshold : {0x00008000u, 0x00008001u}) {
-        SCOPED_TRACE(threshold);
+    // Equal and one apart agree with a signed compare; the rows with the
+    // sign bit on one side only do not.
+    const HousingCase cases[] = {
+        {"equal", 0x00008000, 0x00008000, false},
+        {"threshold one above", 0x00008000, 0x00008001, true},
+        {"hit points alone with the word's sign bit", 0x00008000, 0x00007FFF, false},
+        {"threshold alone with the word's sign bit", 0x00007FFF, 0x00008000, true},
+        {"threshold alone with the long's sign bit", 0x00008000, 0x8000C000, true},
+    };
+    for (const HousingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_machine();
         set8(kBody + 0x15A, 0x80);
-        set32(kBody + 0x162, threshold);
+        set32(kTask + 0x32, c.hit_points);
+        set32(kBody + 0x162, c.threshold);
         set16(game::ram_freeze, 1);
         clear_calls();
         m68k_regs.c = 0;
         ASSERT_TRUE(run_routine(&game::gunship_core_step));
-        bool broke = threshold > 0x8000;
+        bool broke = c.breaks;
         EXPECT_EQ(ram8(kBody + 0x13A), broke ? 0x80 : 0x00);
         auto effects = calls_of(kEffectSpawn);
         ASSERT_EQ(effects.size(), broke ? 2u : 0u);
@@ -169,8 +196,13 @@
         uint16_t n;
         std::vector<uint32_t> dirs;
     };
-    for (const Case& c :
-         {Case{0, {0x41, 0x81}}, Case{1, {0x40, 0x42, 0x80, 0x82}}, Case{2, {0x3F, 0x41, 0x43, 0x7F, 0x81, 0x83}}}) {
+    const Case cases[] = {
+        {0, {0x41, 0x81}},
+        {1, {0x40, 0x42, 0x80, 0x82}},
+        {2, {0x3F, 0x41, 0x43, 0x7F, 0x81, 0x83}},
+        {3, {0x3E, 0x40, 0x42, 0x44, 0x7E, 0x80, 0x82, 0x84}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         clear_calls();
         set16(kTask + 0x1C, 0x10);
@@ -270,14 +302,8 @@
 }
 
 TEST_F(QuadTurretGunship, CannonFansGrowAsTheSpreadCountFalls) {
-    no_player();  // both muzzles aim at 0x80
-    set16(kBody + 0x16A, 3);
-    set8(kBody + 0x16C, 1);  // n = 3 - 1 - 1 = 1: five bullets a fan
-    set8(kBody + 0x16D, 1);
-    set8(kBody + 0x174, 4);
-    set8(kBody + 0xFE, 1);  // one volley left in the set
-    set8(kBody + 0xFD, 0x30);
-    set8(kBody + 0xFC, 0);
+    no_player();       // both muzzles aim at 0x80
+    arm_cannon(1, 4);  // n = 3 - 1 - 1 = 1: five bullets a fan
     ASSERT_TRUE(run_routine(&game::gunship_turrets_step));
     EXPECT_EQ(shot_dirs(), (std::vector<uint32_t>{0x78, 0x7C, 0x80, 0x84, 0x88, 0x78, 0x7C, 0x80, 0x84, 0x88}));
     auto shots = calls_of(kFireBullet);
@@ -306,16 +332,29 @@
 }
 
 TEST_F(QuadTurretGunship, CannonHousingBreaksOffAndThenOnlyScattersDebris) {
-    set32(kBody + 0x17A, 0x00008001);
-    ASSERT_TRUE(run_routine(&game::gunship_turrets_step));
-    EXPECT_EQ(ram8(kBody + 0x15A), 0x80);
-    auto effects = calls_of(kEffectSpawn);
-    ASSERT_GE(effects.size(), 2u);
-    EXPECT_EQ(effects[0].block_long(4), 0xFEFFF100u);
-    EXPECT_EQ(effects[1].block_word(6), 0x0F00);
-    EXPECT_EQ(ram32(kScratch + 2), static_cast<uint32_t>(kBodyA) << 16 | kBodyB) << "debris at the body";
-    size_t sprites = staged_d0().size();
-    EXPECT_EQ(sprites, 4u) << "the four turrets, no hatches";
+    const HousingCase cases[] = {
+        {"hit points alone with the word's sign bit", 0x00008000, 0x00007FFF, false},
+        {"threshold one above", 0x00008000, 0x00008001, true},
+        {"threshold alone with the word's sign bit", 0x00007FFF, 0x00008000, true},
+        {"threshold alone with the long's sign bit", 0x00008000, 0x8000C000, true},
+    };
+    for (const HousingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_machine();
+        set32(kTask + 0x32, c.hit_points);
+        set32(kBody + 0x17A, c.threshold);
+        clear_calls();
+        ASSERT_TRUE(run_routine(&game::gunship_turrets_step));
+        EXPECT_EQ(ram8(kBody + 0x15A), c.breaks ? 0x80 : 0x00);
+        if (!c.breaks) continue;
+        auto effects = calls_of(kEffectSpawn);
+        ASSERT_GE(effects.size(), 2u);
+        EXPECT_EQ(effects[0].block_long(4), 0xFEFFF100u);
+        EXPECT_EQ(effects[1].block_word(6), 0x0F00);
+        EXPECT_EQ(ram32(kScratch + 2), static_cast<uint32_t>(kBodyA) << 16 | kBodyB) << "debris at the body";
+        size_t sprites = staged_d0().size();
+        EXPECT_EQ(sprites, 4u) << "the four turrets, no hatches";
+    }
 }
 
 // At level 0 (after phase A) the fan counts are words that wrap: with a
@@ -336,4 +375,34 @@
     EXPECT_EQ(ram8(kBody + 0xFE), 1);
 }
 
+// The spread count sets how many bullets a fan holds, the step how far apart
+// they fly; the muzzles stay where they are.
+TEST_F(QuadTurretGunship, CannonFanWidthFollowsTheSpreadCountAndTheStep) {
+    struct Case {
+        uint8_t spread, step;
+        std::vector<uint32_t> fan;
+    };
+    const Case cases[] = {
+        {2, 4, {0x7C, 0x80, 0x84}},
+        {1, 1, {0x7E, 0x7F, 0x80, 0x81, 0x82}},
+        {1, 2, {0x7C, 0x7E, 0x80, 0x82, 0x84}},
+        {0, 4, {0x74, 0x78, 0x7C, 0x80, 0x84, 0x88, 0x8C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spread " << int{c.spread} << ", step " << int{c.step});
+        fresh_machine();
+        no_player();  // both muzzles aim at 0x80
+        arm_cannon(c.spread, c.step);
+        clear_calls();
+        ASSERT_TRUE(run_routine(&game::gunship_turrets_step));
+        std::vector<uint32_t> both = c.fan;
+        both.insert(both.end(), c.fan.begin(), c.fan.end());
+        EXPECT_EQ(shot_dirs(), both);
+        auto shots = calls_of(kFireBullet);
+        ASSERT_EQ(shots.size(), both.size());
+        EXPECT_EQ(shots[0].d2, (static_cast<uint32_t>(kBodyA) << 16 | kBodyB) - 0x07000F00u);
+        EXPECT_EQ(shots[c.fan.size()].d2 & 0xFFFF, static_cast<uint32_t>(kBodyB + 0x0F00));
+    }
+}
+
 }  // namespace
